When an icon comes out missing or misshapen, the icon painter says nothing. A number that matches no icon is silently ignored, and a ribbon requested too small is drawn with crossed notches or a misplaced highlight.

Please make these situations diagnosable. An unknown number and a ribbon size that spoils the shape should each give a warning that names the number and size, without flooding the log on repaints. On request, through the logging category `res.iconart`, each icon drawn should also be traced with its size, scale and the pen and brush it leaves behind. The pictures themselves must stay the same.

`CIconArt::Paint` takes a painter, a number and a size, and returns nothing. The `default` label of its switch is a bare `break`, so a number that matches no case ends the call without any sign. The caller sees an empty spot on the screen and cannot tell whether the number was wrong, the painter was clipped, or the picture was painted over later. These are the player's badges, the table list's signs and the member ribbon, so a wrong number most likely comes from data or from a table elsewhere, and the number itself is the fact one needs first.

The ribbon has a quieter version of the same problem. `Ribbon` computes its outline from the requested size, but the notch depth of 6 and the highlight inset of 8 are fixed. Nothing checks that the size leaves room for them. The painter accepts the resulting points without complaint, so a bad size shows up only as an odd shape.

Two example sizes make this concrete. For `QSize(10, 12)` the left notch tip lies at x 6 and the right one at x 4, so the two have crossed, and the highlight runs from x 8 to x 2. For `QSize(14, 12)` the notch tips are at 6 and 8, which still leaves a ribbon, but the highlight runs from 8 back to 6. Today both calls draw these shapes silently.

Height has its own limits. The top edge is at y 1 and the bottom edge at `h - 1`, so at a height of 2 they coincide and below that they swap. The highlight sits at y 3, so at a height of 4 it lies on the bottom edge, and at 3 it lies below it. I want the warning to say which of these happened, because "bad size" alone would send the reader back to the geometry.

I use a Qt logging category, `res.iconart`, because the code already depends on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`. Warnings therefore appear in an ordinary run, while the debug trace stays off until someone sets a rule such as `res.iconart.debug=true`.

The levels follow how certain the fault is. An unknown number draws nothing, and a ribbon below the limits is really misshapen, so both are warnings. A fixed picture whose box differs from the requested size is only suspicious: the caller may have scaled the painter, or may accept an empty margin. I put that remark in the debug trace, together with the painter's scale factors, so that the reader can judge it.

Painting code runs again on every repaint, so an unconditional warning would bury the log. `FirstReport` remembers what has been reported and returns true only the first time. For an unknown number the key is the number with an empty `QSize()`, since the size has no influence on that fault. For the ribbon the key includes the size, because another size may have another fault. I ask `isWarningEnabled()` before `FirstReport`, so a warning suppressed by a rule is not counted as already given. The set is guarded by a mutex, since Qt allows painting on images from several threads and this function has had no shared mutable state to worry about so far.

For the ribbon I considered repeating the literals 6, 8, 1 and 3 inside the check. That would work today, but anyone who later changes the notch would have to remember the check as well. I give the four values names and let both the drawing and `RibbonFault` use them. The values are the same, so the outline and the highlight get exactly the same coordinates as before.

`RibbonFault` tests the worst damage first: edges that meet or swap, then notches that meet or cross, then a highlight that is too low, then one that runs backwards. It returns only the first match, which keeps the message to one cause. The comparisons need care at the limits. A width of 12 makes the notch tips touch at x 6, so it counts as a fault. A width of 16 gives a highlight of zero length, which does not run backwards, so it passes. A height of 5 puts the bottom edge at 4, just below the highlight, and also passes.

I do not refuse or correct a bad ribbon size. Skipping the drawing, or clamping the width to some minimum, would change what callers get today, and the aim here is only to explain the result. `ReportRibbon` is called before `Ribbon`, which then runs as it always has. In the same way, the `default` label now reports and returns, and still touches neither pen nor brush.

The trace needs to know the box a picture is drawn for. I keep a local `drawn` in `Paint` that starts at 16 by 16, which suits most pictures. The speaker's case sets it to 24 by 24, and the ribbon's case sets it to the requested size. A separate lookup from number to box would be a second switch that has to be kept in step with the first. With the local variable, a new picture of the usual size needs no extra line.

The trace also prints the pen and brush that the painter holds afterwards. `Ribbon`, for instance, ends by setting a translucent white pen of width 0.8 for the highlight and does not restore the earlier one. A caller that draws next without choosing its own pen inherits it, and this is hard to guess from the picture alone. `TraceIcon` returns at once when debug output is off, so the normal cost per icon is one check of the category.

With the new lines, a call with number 1000 and `QSize(16, 16)` still draws nothing, but it logs that no icon has number 1000, along with the size. The same call on the next repaint logs nothing more. A ribbon at `QSize(10, 12)` gets the same crossed outline plus one warning that the notches meet or cross, and `QSize(14, 12)` gets one that the highlight runs backwards. With the debug rule set, number 133 at `QSize(16, 16)` is traced as drawn in `QSize(24, 24)` and reaching past the requested size.

A test can install a message handler with `qInstallMessageHandler` and count the warnings: one for two calls with the same unknown number, none for a ribbon at `QSize(16, 5)`, and one for each faulty ribbon size. The memory lasts for the whole process, so each case needs a number or size that no earlier case has used. It should also compare a rendered ribbon with one rendered before the change, since the named constants must not move a pixel. What still has to be checked is whether any existing test treats every warning as a failure while passing an unknown number.

@@ -11,14 +11,58 @@
 #include "ArtKit.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// Warnings show by default. The trace of every drawn icon is off until a logging rule such as
+// res.iconart.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcIconArt, "res.iconart", QtWarningMsg)
+
+// True the first time a number and size are reported. Icons are painted again on every repaint, so
+// the warnings go through here to appear once. Images may be painted on any thread, hence the lock.
+bool FirstReport(int number, const QSize& size) {
+    static std::mutex guard;
+    static std::set<std::tuple<int, int, int>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(number, size.width(), size.height()).second;
+}
+
+// Warns about a number that has no picture. The size does not matter to the fault, so it is left
+// out of the key and each number is reported once.
+void ReportUnknown(int number, const QSize& size) {
+    if (lcIconArt().isWarningEnabled() && FirstReport(number, QSize())) {
+        qCWarning(lcIconArt) << "no icon has number" << number << "- nothing drawn for size"
+                             << size;
+    }
+}
+
+// Traces a finished icon: the box it was drawn for against the requested size, the painter's scale,
+// and the pen and brush that the caller's painter is left with.
+void TraceIcon(const QPainter& p, int number, const QSize& size, const QSize& drawn) {
+    if (!lcIconArt().isDebugEnabled()) {
+        return;
+    }
+    const char* fit = "";
+    if (drawn.width() > size.width() || drawn.height() > size.height()) {
+        fit = ", reaches past the requested size";
+    } else if (drawn != size) {
+        fit = ", leaves part of the requested size empty";
+    }
+    const QTransform world = p.worldTransform();
+    qCDebug(lcIconArt).nospace() << "icon " << number << " drawn in " << drawn << " for " << size
+                                 << fit << "; scale " << world.m11() << " by " << world.m22();
+    qCDebug(lcIconArt) << "icon" << number << "leaves" << p.pen() << p.brush();
+}
 
 const QColor kGoldMetal(232, 186, 60);
 const QColor kSilverMetal(196, 200, 210);
@@ -273,18 +317,49 @@
     p.drawArc(QRectF(8, 5, 12, 14), -50 * 16, 100 * 16);
 }
 
+// The ribbon's fixed measures, shared by the drawing and the check of the requested size.
+constexpr double kRibbonEdge = 1;
+constexpr double kRibbonNotch = 6;
+constexpr double kRibbonShineInset = 8;
+constexpr double kRibbonShineY = 3;
+
+// Says what spoils the ribbon at this size, the worst fault first, or returns nullptr if it fits.
+const char* RibbonFault(const QSize& size) {
+    if (size.height() <= 2 * kRibbonEdge) {
+        return "the top and bottom edges meet or swap";
+    }
+    if (size.width() <= 2 * kRibbonNotch) {
+        return "the notches meet or cross";
+    }
+    if (size.height() - kRibbonEdge <= kRibbonShineY) {
+        return "the highlight lies on or below the bottom edge";
+    }
+    if (size.width() < 2 * kRibbonShineInset) {
+        return "the highlight runs backwards";
+    }
+    return nullptr;
+}
+
+// Warns once for each size that spoils the ribbon. The ribbon is still drawn as requested.
+void ReportRibbon(int number, const QSize& size) {
+    const char* fault = RibbonFault(size);
+    if (fault && lcIconArt().isWarningEnabled() && FirstReport(number, size)) {
+        qCWarning(lcIconArt) << "icon" << number << "is too small at" << size << "-" << fault;
+    }
+}
+
 // The only icon sized from size: both ends are notched 6 px inward at mid height. A faint
 // highlight runs 8 px in from each end at y 3.
 void Ribbon(QPainter& p, const QSize& size) {
     const double w = size.width();
     const double h = size.height();
     QPainterPath ribbon;
-    ribbon.moveTo(0, 1);
-    ribbon.lineTo(w, 1);
-    ribbon.lineTo(w - 6, h / 2);
-    ribbon.lineTo(w, h - 1);
-    ribbon.lineTo(0, h - 1);
-    ribbon.lineTo(6, h / 2);
+    ribbon.moveTo(0, kRibbonEdge);
+    ribbon.lineTo(w, kRibbonEdge);
+    ribbon.lineTo(w - kRibbonNotch, h / 2);
+    ribbon.lineTo(w, h - kRibbonEdge);
+    ribbon.lineTo(0, h - kRibbonEdge);
+    ribbon.lineTo(kRibbonNotch, h / 2);
     ribbon.closeSubpath();
     QLinearGradient gold(0, 0, 0, h);
     gold.setColorAt(0, QColor(255, 232, 150));
@@ -294,16 +369,21 @@
     p.setBrush(gold);
     p.drawPath(ribbon);
     p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
-    p.drawLine(QPointF(8, 3), QPointF(w - 8, 3));
+    p.drawLine(QPointF(kRibbonShineInset, kRibbonShineY),
+               QPointF(w - kRibbonShineInset, kRibbonShineY));
 }
 
 }  // namespace
 
 // Numbers with no case draw nothing and leave the painter untouched. Numbers 246 and 247 share the
 // eye: 246 adds a second, smaller blue bubble, and 247 draws one taller bubble.
+// A number with no case is logged as a warning; a drawn icon is traced at debug level.
 void CIconArt::Paint(QPainter& p, int number, const QSize& size) {
+    // The box the picture is drawn for, used by the trace. Cases that differ from 16 set their own.
+    QSize drawn(16, 16);
     switch (number) {
         case 133:
+            drawn = QSize(24, 24);
             Speaker(p);
             break;
         case 158:
@@ -373,9 +453,13 @@
             Key(p);
             break;
         case 257:
+            drawn = size;
+            ReportRibbon(number, size);
             Ribbon(p, size);
             break;
         default:
-            break;
-    }
-}
+            ReportUnknown(number, size);
+            return;
+    }
+    TraceIcon(p, number, size, drawn);
+}
